Text that the ODBC driver or the driver manager reports is cut at fixed sizes. An error message stops after 1023 bytes, a column name or an item of connection information after 255, and a data source description after 2047. Nothing tells the caller that the end is missing, so two long column names can become the same name, and a long file path can name another file. Please deliver these texts whole, up to the longest length that the ODBC calls can report. Shorter texts, the order of the lists and the handling of failed calls must stay as they are.

The ODBC calls that report text share one contract. The caller passes a buffer and its capacity, the call writes what fits with a terminating zero, and it reports the length of the whole text through a separate pointer. A text that does not fit still counts as a success, normally SQL_SUCCESS_WITH_INFO. The present code receives that reported length and uses it only to avoid reading past the buffer, through clampedLength. The information that something was cut is therefore available and then thrown away.

This happens in four places with different sizes. diagnoseHandle reads a message into 1024 bytes, getInfoText reads into 256, openQuery describes a column name into 256, and driverManagerList reads a name into 256 and a description into 2048. One byte of each buffer goes to the terminating zero. Since succeeded accepts SQL_SUCCESS_WITH_INFO, none of these places treats a cut text as anything unusual.

The consequences differ in weight. A cut message loses its end, which is often where a server explains the detail. A cut column name is worse, because the fields of a SqlQueryArea are looked up by name: two columns whose names agree in their first 255 bytes become indistinguishable, and a lookup by the full name finds nothing. An SQLite column without an alias usually takes the text of its expression as its name, so long names need no exotic table. Connection information probably also supplies the database file of an SQLite data source, and a shortened path there names a different file or none.

The simplest answer would be larger fixed buffers. The lengths are SQLSMALLINT, so no call of this kind can report more than SHRT_MAX, and a buffer of that size everywhere would cover nearly everything. However, it means clearing 32 KB for each column name and each diagnostic record, when almost all of these texts are a few dozen bytes long. I prefer to keep today's capacities for the first request and to ask again only when the reported length shows that the text was cut.

I put the buffer, its capacity and its reported length into a small class, TextBuffer, in the anonymous namespace. Its growIfCut method decides whether the text was cut and, if so, enlarges the buffer. The function requestText repeats a request until the text is whole. Because both are local to this source file, the header and the callers need no change.

There are two signs of a cut text. The regular one is a reported length equal to or greater than the capacity, and then the length plus one is exactly the room needed. The second covers a driver that reports only the bytes it wrote: the result is SQL_SUCCESS_WITH_INFO and the length is exactly the capacity minus one. The real length is unknown in that case, so the capacity doubles. If such a text happened to fit exactly, the cost is one extra request with the same answer.

The growth has to end. Each enlargement is limited to SHRT_MAX, and growIfCut returns true only when the new capacity is larger than the old one. At the limit it returns false, and the text is taken as far as it fits. A length of zero or below still gives an empty text, as clampedLength does now.

A message of 1500 bytes shows the difference. Today SQLGetDiagRec writes 1023 bytes, reports 1500, and clampedLength returns 1023, so the last 477 bytes are missing from the error text. With the new code the first request reports 1500 against a capacity of 1024, the buffer grows to 1501, and the second request delivers all 1500 bytes. A message of 80 bytes takes one request and gives the same text as before.

Repeating the request is safe for three of the calls, because each names what it wants. SQLGetDiagRec takes a record number and does not consume the record, SQLGetInfo takes the kind of information, and SQLDescribeCol takes the column number. If a repeated request fails although the first one succeeded, requestText returns the text from the first. A caller is then no worse off than today, and diagnoseHandle does not lose a record it has already read.

SQLDataSources and SQLDrivers are different, because they step through a list. Calling again with SQL_FETCH_NEXT gives the following entry, so a simple repetition would drop the entry whose text was cut. The name and the description also come from one call and must belong together. For these lists I therefore enlarge whichever buffer was too small, discard what was collected, and start again with SQL_FETCH_FIRST. The larger buffers are kept for the whole walk, so the number of restarts is bounded by the growth limit, and normally there is none.

In driverManagerList I keep reading both texts up to their first zero byte instead of using the reported length. The attributes that SQLDrivers returns are several zero-separated texts, and today only the first of them ends up in the pair. Using the length there would change that value for no benefit. The buffers are cleared before each fetch, which matches the freshly zeroed arrays of the present loop.

The column description moves out of openQuery into describeColumn, which returns a FieldInfo or nothing. The type stays 'C', the width is still limited to INT_MAX, and decimals still cannot be negative. On a failure openQuery records the diagnosis of the statement and returns nullptr, exactly as it does now. I also keep the limit of ten diagnostic records, since it limits how many records are joined and not how long any of them is.

What callers notice is limited to longer texts: error messages, field names and data source descriptions that were cut so far. The record viewer, which opens tables through openTable, and the code that passes lastError().text on receive ordinary strings either way. A caller that shows a message in a narrow place already had to handle about a thousand bytes, or several times that with more than one record.

A test can pin this down through the public interface with an SQLite file. A query that selects two values under aliases of 300 letters, differing only in the last letter, should give two fields with names of 300 bytes, and fieldNumber should find each of them. Aliases of 254, 255 and 256 letters cover the boundary around the first capacity. Long descriptions need a prepared driver manager configuration, so whether the test environment can supply one still has to be checked.

@@ -38,10 +38,67 @@
   return static_cast<SQLINTEGER>(std::min<size_t>(s.size(), INT_MAX));
 }
 
-// A length the driver reported for a buffer of capacity bytes, kept inside
-// the buffer (less its terminating zero).
-size_t clampedLength(SQLSMALLINT length, size_t capacity) {
-  return length <= 0 ? 0 : std::min(static_cast<size_t>(length), capacity - 1);
+// The largest text buffer (terminating zero included) an ODBC call takes:
+// capacities and lengths of names and messages are SQLSMALLINT.
+constexpr size_t kTextBufferMost = SHRT_MAX;
+
+// The buffer of one text an ODBC call reports. The call writes what fits and
+// tells the length of the whole text, so a text that was cut is recognised
+// and can be asked for again with room for all of it.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t capacity) { reset(capacity); }
+
+  // The three arguments of the ODBC call.
+  SQLCHAR* data() { return reinterpret_cast<SQLCHAR*>(bytes_.data()); }
+  SQLSMALLINT capacity() const { return static_cast<SQLSMALLINT>(bytes_.size()); }
+  SQLSMALLINT* length() { return &length_; }
+
+  // Empties the buffer for another call.
+  void clear() { reset(bytes_.size()); }
+
+  // The reported text, kept inside the buffer (less its terminating zero).
+  std::string text() const { return bytes_.substr(0, std::min(reported(), bytes_.size() - 1)); }
+
+  // After a call that succeeded with rc: true when its text was cut and the
+  // buffer, now empty, has grown for another call.
+  bool growIfCut(SQLRETURN rc) {
+    const size_t capacity = bytes_.size();
+    size_t wanted = capacity;
+    if (reported() >= capacity)
+      wanted = reported() + 1;
+    else if (rc == SQL_SUCCESS_WITH_INFO && reported() + 1 == capacity)
+      wanted = capacity * 2;  // the driver told only the length it wrote
+    wanted = std::min(wanted, kTextBufferMost);
+    if (wanted <= capacity) return false;
+    reset(wanted);
+    return true;
+  }
+
+ private:
+  size_t reported() const { return length_ <= 0 ? 0 : static_cast<size_t>(length_); }
+  void reset(size_t capacity) {
+    bytes_.assign(capacity, '\0');
+    length_ = 0;
+  }
+
+  std::string bytes_;
+  SQLSMALLINT length_ = 0;
+};
+
+// The whole text that request(buffer) reports, asked for again with a larger
+// buffer while it is cut; nullopt when the first request fails. The request
+// must give the same text each time it is made.
+template <class Request>
+std::optional<std::string> requestText(size_t capacity, Request request) {
+  std::optional<std::string> text;
+  TextBuffer buffer(capacity);
+  for (;;) {
+    const SQLRETURN rc = request(buffer);
+    if (!succeeded(rc)) return text;  // a repeated request: the cut text
+    text = buffer.text();
+    if (!buffer.growIfCut(rc)) return text;
+  }
 }
 
 SqlError diagnoseHandle(SQLSMALLINT type, SQLHANDLE handle, std::string_view password) {
@@ -50,27 +107,27 @@
   for (SQLSMALLINT rec = 1; rec <= 10; ++rec) {
     SQLCHAR state[8] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR msg[1024] = {0};
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, rec, state, &native, msg, sizeof msg, &len);
-    if (!succeeded(rc)) break;
+    const std::optional<std::string> message = requestText(1024, [&](TextBuffer& msg) {
+      return SQLGetDiagRec(type, handle, rec, state, &native, msg.data(), msg.capacity(), msg.length());
+    });
+    if (!message) break;
     std::string st(reinterpret_cast<char*>(state));
     if (rec == 1) {
       e.number = native;
       e.state = st;
     }
     if (!messages.empty()) messages += "; ";
-    messages += "[" + st + "] " + std::string(reinterpret_cast<char*>(msg), clampedLength(len, sizeof msg));
+    messages += "[" + st + "] " + *message;
   }
   e.text = scrubPasswords(messages, password);
   return e;
 }
 
 std::string getInfoText(SQLHDBC hdbc, SQLUSMALLINT what) {
-  char buf[256] = {0};
-  SQLSMALLINT len = 0;
-  if (!succeeded(SQLGetInfo(hdbc, what, buf, sizeof buf, &len))) return {};
-  return std::string(buf, clampedLength(len, sizeof buf));
+  const std::optional<std::string> text = requestText(256, [&](TextBuffer& buf) {
+    return SQLGetInfo(hdbc, what, buf.data(), buf.capacity(), buf.length());
+  });
+  return text.value_or(std::string());
 }
 
 int getInfoShort(SQLHDBC hdbc, SQLUSMALLINT what) {
@@ -96,6 +153,22 @@
     out.append(buf, static_cast<size_t>(std::max<SQLLEN>(ind, 0)));
     return true;
   }
+}
+
+// One column of a result as a field of a work area; nullopt on an error.
+std::optional<FieldInfo> describeColumn(SQLHSTMT h, SQLUSMALLINT column) {
+  SQLSMALLINT type = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  std::optional<std::string> name = requestText(256, [&](TextBuffer& buf) {
+    return SQLDescribeCol(h, column, buf.data(), buf.capacity(), buf.length(), &type, &size, &decimals, &nullable);
+  });
+  if (!name) return std::nullopt;
+  FieldInfo f;
+  f.name = std::move(*name);
+  f.type = 'C';
+  f.width = static_cast<int>(std::min<SQLULEN>(size, INT_MAX));
+  f.decimals = std::max<int>(decimals, 0);
+  return f;
 }
 
 struct Registry {
@@ -532,19 +605,12 @@
   }
   std::vector<FieldInfo> fields;
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!succeeded(SQLDescribeCol(h, c, name, sizeof name, &nameLen, &type, &size, &decimals, &nullable))) {
+    std::optional<FieldInfo> f = describeColumn(h, c);
+    if (!f) {
       error_ = diagnose(SQL_HANDLE_STMT, h);
       return nullptr;
     }
-    FieldInfo f;
-    f.name.assign(reinterpret_cast<char*>(name), clampedLength(nameLen, sizeof name));
-    f.type = 'C';
-    f.width = static_cast<int>(std::min<SQLULEN>(size, INT_MAX));
-    f.decimals = std::max<int>(decimals, 0);
-    fields.push_back(std::move(f));
+    fields.push_back(std::move(*f));
   }
   auto area = std::make_unique<SqlQueryArea>(std::move(alias), std::move(fields));
   if (columns == 0) return area;
@@ -788,24 +854,39 @@
 bool sqlDisconnect(int handle) { return registry().connections.erase(handle) > 0; }
 
 // Walks a driver-manager list (data sources or drivers): fetch(direction,
-// first, second) fills two texts and returns the ODBC result.
+// first, second) fills two text buffers and returns the ODBC result. Each
+// fetch moves on to the next entry, so an entry whose text was cut cannot be
+// asked for again by itself: the walk starts over with the larger buffers.
 template <class Fetch>
 static std::vector<std::pair<std::string, std::string>> driverManagerList(Fetch fetch) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!environment()) return out;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    SQLCHAR first[256] = {0}, second[2048] = {0};
-    if (!succeeded(fetch(direction, first, second))) break;
-    out.emplace_back(reinterpret_cast<char*>(first), reinterpret_cast<char*>(second));
+  TextBuffer first(256), second(2048);
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
+    first.clear();
+    second.clear();
+    const SQLRETURN rc = fetch(direction, first, second);
+    if (!succeeded(rc)) break;
+    const bool firstGrew = first.growIfCut(rc);
+    const bool secondGrew = second.growIfCut(rc);
+    if (firstGrew || secondGrew) {
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    // Up to the first zero: a driver's attributes are several texts.
+    out.emplace_back(reinterpret_cast<char*>(first.data()), reinterpret_cast<char*>(second.data()));
+    direction = SQL_FETCH_NEXT;
   }
   return out;
 }
 
 std::vector<SqlDataSource> sqlDataSources() {
   std::vector<SqlDataSource> out;
-  for (auto& [name, description] : driverManagerList([](SQLUSMALLINT dir, SQLCHAR* name, SQLCHAR* desc) {
-         SQLSMALLINT nl = 0, dl = 0;
-         return SQLDataSources(environment(), dir, name, 256, &nl, desc, 2048, &dl);
+  for (auto& [name, description] : driverManagerList([](SQLUSMALLINT dir, TextBuffer& name, TextBuffer& desc) {
+         return SQLDataSources(environment(), dir, name.data(), name.capacity(), name.length(), desc.data(),
+                               desc.capacity(), desc.length());
        }))
     out.push_back({std::move(name), std::move(description)});
   return out;
@@ -813,9 +894,9 @@
 
 std::vector<std::string> sqlInstalledDrivers() {
   std::vector<std::string> out;
-  for (auto& entry : driverManagerList([](SQLUSMALLINT dir, SQLCHAR* name, SQLCHAR* attrs) {
-         SQLSMALLINT nl = 0, al = 0;
-         return SQLDrivers(environment(), dir, name, 256, &nl, attrs, 2048, &al);
+  for (auto& entry : driverManagerList([](SQLUSMALLINT dir, TextBuffer& name, TextBuffer& attrs) {
+         return SQLDrivers(environment(), dir, name.data(), name.capacity(), name.length(), attrs.data(),
+                           attrs.capacity(), attrs.length());
        }))
     out.push_back(std::move(entry.first));
   return out;
